The keyboard half of the key poll fuzzer accepts nearly any answer. A poll passes if it returns no key, any single character, or character 0 followed by any scan code. A poll that returned the wrong key, lost one, repeated one or returned keys out of order would go unnoticed, both with and without the pause's keyboard hook.

Each keyboard poll, including those that empty the buffer at the end, should be checked for returning the very key that the delivered scan codes put next in the buffer. The meaning of existing fuzz inputs must not change.

`PollKeyboard` queues a burst of scan codes on the fake host, calls `PollKey` once and looks only at the shape of the result. The test `key.size() > 2 || (key.size() == 2 && key[0] != '\0')` rejects long strings and badly formed pairs, but it knows nothing about which key was due. The other checks in the loop bound `BufferedKeys()` and require that the host's queue is empty. The final loop polls until it gets an empty string and throws the returned keys away.

Take the input bytes 00h, 1Eh. The first byte selects the keyboard, no hook and a burst of one, and 1Eh is the set-1 press code of the A key, so the buffered word is probably 1E61h and the poll should return "a". Under the present lines "b" passes as well, and so does an empty string, provided the buffer ends up empty. With 00h, 3Bh, the press of F1, the right answer is character 0 followed by 3Bh, yet character 0 followed by any other byte passes too. With the new lines, each of these wrong answers aborts.

To know which key is due, I need something that turns scan codes into key words. Writing a translation table in the fuzzer would duplicate the Shift, Ctrl, Alt and lock rules and would be a second thing to maintain. `runtime::Keyboard` is a self-contained class with `ReceiveScanCode` and `ReadKey`, so I keep a second instance named `reference` and hand it each byte directly as the byte is queued on the host. This does not test the translation itself, because both sides share that code. It does test everything between the host and the string that `PollKey` returns: moving the bytes, the pause's hook, the order of the keys and the conversion of a word to characters.

The hook needs some thought, because with bit 1 of the mode set the PC's bytes pass through it first, while the reference never has one. The keyboard's header says that `TakeBreakKey` swallows Ctrl+Break and Ctrl+NumLock, that the keyboard does the same itself for every byte, and that the call otherwise changes nothing. Both routes should therefore leave the same buffer, and one reference serves both modes. A hook that passed a byte on twice, or swallowed one too many, would show up as soon as that changed the buffered keys.

Converting a word to the expected string has one unclear case. A low byte of 0 means character 0 and the scan code, and an ordinary character code means that one character. The separate cursor keys carry E0h in the low byte, and the description of `PollKey` does not say clearly whether that counts as a character code. I accept either form for E0h, with the right scan code in the two-character form, so the fuzzer does not assert a rule that I would only be guessing.

After each poll I also compare `BufferedKeys()` and `PeekKey()` on the two keyboards. This reports a lost or repeated key at the poll where it happens, not several polls later. A burst can hold up to 32 bytes while the buffer holds 15 keys, so overflow is reachable, and the reference drops the same keys because it receives the same bytes at the same points between polls.

The final loop can now be counted. It makes one poll for each key left in the reference and one more, which must come back empty. That also means a poll that never ran dry would abort instead of hanging. The old shape test becomes redundant, because every string that the new comparison accepts is empty, one character long, or a pair starting with character 0. The range check, the empty-queue check and the closing check for an empty buffer remain.

The mode byte is decoded as before, so saved inputs keep their meaning. Useful seeds to pin down are a plain letter, a function key, a separate cursor key, a burst of more than 15 presses, and Ctrl+Break with and without the hook.

@@ -1,12 +1,15 @@
 // Fuzzes what reaches the key poll from outside. The first byte picks the source: redirected
 // standard input (every other byte is read, one per poll, and its end ends the program), or
 // the keyboard (every other byte is a scan code from port 60h, delivered in bursts between
-// polls, before or after the pause has hooked the keyboard).
+// polls, before or after the pause has hooked the keyboard). A second keyboard receives the
+// same scan codes directly, without host, hook or poll, and says which key each poll owes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "runtime/keyboard.h"
 #include "runtime/pause_and_keys.h"
 #include "runtime/run_error.h"
 #include "tests/fake_host.h"
@@ -34,23 +37,49 @@
   if (polls != size) std::abort();  // every byte was read, then the end ended the program
 }
 
+// Whether a poll may return this string for the key word that was next in the buffer: "" for
+// none, the character for a word with one, character 0 and the scan code for a word without.
+bool IsResultFor(const std::string& key, std::optional<std::uint16_t> word) {
+  if (!word) return key.empty();
+  const auto code = static_cast<std::uint8_t>(*word & 0xFF);
+  const std::string character(1, static_cast<char>(code));
+  const std::string scanCode{'\0', static_cast<char>(*word >> 8)};
+  if (code == 0) return key == scanCode;
+  // The separate cursor keys carry E0h as their character code; either form names the key.
+  if (code == 0xE0) return key == character || key == scanCode;
+  return key == character;
+}
+
+// Polls once and takes the same key from the reference: the results must agree, and so must
+// what is left in the two buffers.
+void PollAndCompare(runtime::Pc& pc, runtime::Keyboard& reference) {
+  const std::string key = runtime::PollKey(pc);
+  if (!IsResultFor(key, reference.ReadKey())) std::abort();
+  if (pc.keyboard.BufferedKeys() != reference.BufferedKeys()) std::abort();
+  if (pc.keyboard.PeekKey() != reference.PeekKey()) std::abort();
+}
+
 void PollKeyboard(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   testing_support::FakeHost host;
   runtime::Settings settings;
   settings.paced = false;
   runtime::Pc pc(host, settings);
   pc.pause.hooksInstalled = (mode & 2) != 0;
+  // Never hooked: the hook only takes keys that the keyboard would swallow itself.
+  runtime::Keyboard reference;
   const std::size_t burst = 1 + ((mode >> 2) & 31);
   for (std::size_t i = 0; i < size; i += burst) {
-    for (std::size_t j = i; j < i + burst && j < size; ++j) host.scanCodes.push_back(data[j]);
-    const std::string key = runtime::PollKey(pc);
-    if (key.size() > 2 || (key.size() == 2 && key[0] != '\0')) std::abort();
+    for (std::size_t j = i; j < i + burst && j < size; ++j) {
+      host.scanCodes.push_back(data[j]);
+      reference.ReceiveScanCode(data[j]);
+    }
+    PollAndCompare(pc, reference);
     if (pc.keyboard.BufferedKeys() < 0 || pc.keyboard.BufferedKeys() > runtime::Keyboard::kCapacity)
       std::abort();
     if (!host.scanCodes.empty()) std::abort();  // the poll took every byte that waited
   }
-  while (!runtime::PollKey(pc).empty()) {
-  }
+  // The keys still buffered come out one per poll, and one more poll finds none.
+  for (int left = reference.BufferedKeys(); left >= 0; --left) PollAndCompare(pc, reference);
   if (pc.keyboard.BufferedKeys() != 0) std::abort();
 }
 
